Opening a data file and highlighting the open archive each work out separately whether a list line's stored index refers to a found file. Have that rule stated once, so the two steps cannot come to disagree. What they open and highlight must stay the same.

Each line of m_pFileList carries an index into m_files, or -1 for the placeholder. OpenArchive reads it through SelectedDatum and rejects a missing value, a negative one, or one at or past m_files.size(). HighlightOpenArchive reads the same number from Qt::UserRole and applies the same bounds in the opposite sense, inside a condition that also compares paths. The rule is therefore written twice, once as a rejection and once as an acceptance, and each copy is followed by its own m_files lookup. If one copy changes without the other, a line could be highlighted but not open, or the reverse.

I want one function that takes the files and a datum and gives the DMFileDesc, or null when the datum refers to no file. Returning the entry instead of a bool also removes the separate lookup, so a caller cannot index before checking. A private member would need a declaration in the header, and the function needs nothing from the controller except m_files, so a static function in this source file is enough. It takes the vector by const reference and returns a pointer into it, which both callers use immediately.

With three files found, datum 2 gives the third path in both steps, today and afterwards. Datum 3 and datum -1 open nothing and match no line, because the function returns null for them. When no line is selected, SelectedDatum has no value. I turn that into -1, which is safe because OpenArchive already answers a missing datum and a negative one with the same empty QString.

The QFileInfo comparison stays in the highlight loop, since only that step needs it. No caller should notice a difference. Tests should pin down that opening with no selection, or with a line whose datum is -1, returns an empty tip, and that a refresh with an open archive still selects that archive's line.

@@ -151,12 +151,20 @@
     return tip;
 }
 
+// The data file a list line's datum refers to; null for -1 and for any other index outside
+// the files.
+static const DMFileDesc* FileOfDatum(const QVector<DMFileDesc>& files, int datum)
+{
+    return datum >= 0 && datum < files.size() ? &files[datum] : nullptr;
+}
+
 QString DMArchive::OpenArchive()
 {
-    const std::optional<int> datum = SelectedDatum(m_pFileList);
-    if (!datum || *datum < 0 || *datum >= m_files.size())
+    // No selected line counts as -1, the datum that refers to no file.
+    const DMFileDesc* file = FileOfDatum(m_files, SelectedDatum(m_pFileList).value_or(-1));
+    if (!file)
         return {};
-    return OpenArchiveFile(m_files[*datum].path);
+    return OpenArchiveFile(file->path);
 }
 
 QString DMArchive::OpenArchiveFile(const QString& path)
@@ -209,9 +217,9 @@
         return;
     const QFileInfo open(m_archiveFile);
     for (int row = 0; row < m_pFileList->count(); ++row) {
-        const int datum = m_pFileList->item(row)->data(Qt::UserRole).toInt();
+        const DMFileDesc* file = FileOfDatum(m_files, m_pFileList->item(row)->data(Qt::UserRole).toInt());
         // Paths are compared as QFileInfo, not as text.
-        if (datum >= 0 && datum < m_files.size() && QFileInfo(m_files[datum].path) == open) {
+        if (file && QFileInfo(file->path) == open) {
             m_pFileList->setCurrentRow(row);
             return;
         }
